The ending screen takes its list of levels from the scene, but its tests only ever open it with levels 1, 11 and 21. Also check it with other lists, so that a screen ignoring the list, or always counting out of nine, is caught.

`SetUp` writes the Ending scene with `levelNumbers` fixed at `[1, 11, 21]`, so every test built on this fixture starts from the same three levels. `EndingScreen` treats that list as configuration: `maxStars()` is three times its length, and the stars are meant to be summed over its entries. With a single list, a screen that had 1, 11 and 21 and a total of nine built in would look just as correct as one that reads its field.

The scene text therefore has to vary in its level list and nowhere else. I move it into a fixture helper, `endingOver`, which takes the list as JSON text. `SetUp` calls it with `[1, 11, 21]`, so tests that do not ask for another list get the scene they have today. Setting `levelNumbers` on the behaviour after opening would not work, because the screen fills its texts in `start`, which has already run by the time `open` returns. Writing a second full scene in the new tests would duplicate the text and image objects for one differing value.

The first new test gives the screen `[2, 31]` and saves three stars for level 1, three for level 2, two for level 11 and one for level 31. Under the fixed scene, the same progress gives at least five stars out of nine, from levels 1 and 11. With the new list, only levels 2 and 31 count, so the text must be "4 / 6" and `maxStars()` must be 6. The stars on levels 1 and 11 are deliberate: they make a wrong choice of levels change the sum, not just the maximum.

The second test uses a list of one, `[21]`, with three stars on level 1 and two on level 21, and expects "2 / 3". Both tests call `endingOver` before `boot` and open the scene once, so they do not depend on how the engine treats a scene file rewritten while it runs. I leave an empty list out, since what the ending should show for no levels is a separate question.

@@ -15,10 +15,14 @@
   protected:
     void SetUp() override {
         MenusTest::SetUp();
+        endingOver("[1, 11, 21]");
+    }
+    // Writes the ending's scene with the screen given these levels (a JSON list).
+    void endingOver(const std::string& levelNumbers) {
         scene("Ending", R"({"name": "Stars", "id": "stars", "behaviours": [{"type": "Text"}]},
             {"name": "Coins", "id": "coins", "behaviours": [{"type": "Text"}]},
             {"name": "Wizard", "id": "wizard", "behaviours": [{"type": "Image", "sprite": "sprites/open.svg"}]},
-            {"name": "Ending", "behaviours": [{"type": "EndingScreen", "levelNumbers": [1, 11, 21],
+            {"name": "Ending", "behaviours": [{"type": "EndingScreen", "levelNumbers": )" + levelNumbers + R"(,
              "textStars": "#stars", "textCoins": "#coins", "wizardImage": "#wizard"}]})");
     }
     EndingScreen& open() {
@@ -59,6 +63,23 @@
     }
 }
 
+TEST_F(EndingScreenTest, TheScenesListDecidesWhichLevelsCountAndOutOfHowMany) {
+    endingOver("[2, 31]");
+    boot();
+    progress({{1, 3}, {2, 3}, {11, 2}, {31, 1}}); // 1 and 11 are not on this list
+    EndingScreen& ending = open();
+    EXPECT_EQ(ending.maxStars(), 6);
+    EXPECT_EQ(shown("Stars"), "4 / 6");
+}
+
+TEST_F(EndingScreenTest, ASingleLevelCountsOutOfThree) {
+    endingOver("[21]");
+    boot();
+    progress({{1, 3}, {21, 2}});
+    open();
+    EXPECT_EQ(shown("Stars"), "2 / 3");
+}
+
 TEST_F(EndingScreenTest, WithNoPictureInTheRosterTheScenesOwnStays) {
     boot();
     open();
